The survey window's tests check the copied text and the exported workbook only for settings made before the window opens. If either one kept an outdated order, or ignored the new-planting switch after the user changed it in the open window, the tests would still pass. Users would then hand over a table that differs from the one on screen. Cover copying and exporting under every combination of the two switches in one open window. Also cover a project made up of new plantings alone, where the rows and the copy and Excel commands should come and go with the switch.

The survey window has two switches: the order of the rows, and whether new plantings are included. It also has two ways out for the table: the clipboard and a workbook. The tests that look at those outputs call `Nastav` on a project and then copy or export at once. Where they choose an order, they write `InventarizaceNastaveni.Razeni = 1` into the project before the window is filled. No test touches a switch and then looks at what comes out.

That leaves a plausible fault uncaught. Suppose the export worked from the rows as they stood when the window opened, while the grid was rebuilt on each change. The copy and export tests would pass, because for them the opening state is the only state. The switch tests that read the grid through `KodyVMrizce` would pass too. The user would see one table and send another.

The persistence test already holds the right material. It has four cases, one for each combination of order and inclusion, and each gives the expected codes. Its four plants are chosen so that the two orders differ. By name without new plantings the order is A1, B10, B2, and by code it is A1, B2, B10. With the new planting N1 the orders become A1, N1, B10, B2 and A1, B2, B10, N1.

I therefore move that table out of the persistence test instead of writing a second one. The cases become `VolbyOkna`, which returns a list of `tVolbaOkna`. The plants become `StromyVoleb` on the project helper. If the two tests kept separate copies, a later change to one set of plants could leave the other's expected orders wrong. The comment that explains the order by name moves together with the cases.

`StromyVoleb` takes an optional list of trunk circumferences. The persistence test passes none, so its plants get an empty text there. The new test passes 120, 64 and 80 for B2, B10 and A1. This matters because comparing codes alone would miss a sheet whose first column is reordered while the other columns stay behind. A circumference in column 6 ties a value to its own tree.

Take the case by name with new plantings. The sheet has its headings in row 0, then A1, N1, B10 and B2 in rows 1 to 4. The test expects 80 in row 1, 64 in row 3 and 120 in row 4. When the order switches to code, B2 moves to row 2 and takes its 120 along, B10 stays in row 3, and N1 goes to row 4. An export frozen at the opening state would still give A1, B10, B2, and the second case would fail at once, because it wants A1, B2, B10.

I give N1 no circumference and expect nothing of that cell. What the survey shows for a new planting's trunk is a separate question, and the present checks do not settle it. The code of N1 and its place in the order are settled, since the persistence cases already state both.

All four cases run in one window, because a fresh window per case would bring back the weakness I want to remove: each would open with the right settings already in place. The switches are set by `NastavVolbu`, which picks the order in the combo box and clicks the check box only when its state differs from the wanted one. In the persistence test the settings start from the opposite choices, so the click still happens there in every case. If the window showed the wrong state and the click were skipped, the project would keep the opposite inclusion and the later comparison with `c.noveVysadby` should fail.

For the clipboard, `RadkySchranky` clears it, triggers the copy action and splits the text at CR LF. The clearing is important in a loop, since otherwise a copy that did nothing would leave the previous case's text to be read again. The existing copy test uses the same helper and keeps its own checks, including the one on the empty rest after the last line break. `KodyVeSchrance` drops the heading line and that empty rest. It also expects 27 fields in each copied row, the number the existing test demands of its first row.

I compare only the code from each copied row, and not every field with the window's own values. The copy may format some fields in its own way, and the present checks say nothing about that. The codes in these cases are plain letters and digits, so they show the order and the inclusion without leaning on such details.

For the workbook, three tests repeat the same steps: make a temporary folder, name the file, export, and read the sheet back. A fourth use in a loop is a good reason to give these steps one place, so `SesitOkna` does them and returns the same array of rows. The folder lives until the sheet has been read, and the array holds its own data afterwards. The checks of those three tests stay as they are. I considered wrapping the sheet in a class with methods for checking cells, but that would rewrite many assertions that work well and add nothing to what is covered.

The second gap is a project in which every plant is a new planting. A project without plants shows one empty row with its actions disabled, and a mixed project always has some rows. Between them lies the transition: with the switch off there is nothing to show, with it on there are rows, and with it off again there is nothing. `Obnov` is declared to rebuild the actions' state as well as the table, so both the rows and the commands have to follow in each direction.

That test plants N1 and N2, both new, and orders them by code. It expects a single empty code in the grid and disabled copy and Excel commands, both the actions and their buttons. One click should give N1, N2 and enabled commands, and a second click should bring back the empty row and the disabled state. The way back is the part most easily forgotten, because an action that is only ever enabled would pass a test that stops after the first click.

The loop also ends with a check that the project is not marked as changed. The window is documented as writing its settings without marking the project, and copying or exporting gives no reason to differ. The cost of the new coverage is four more runs of the Python reader, which seems fair for a check of the file the user actually hands over. Nothing in the program itself has to change, and every existing expectation keeps its strength.

@@ -1,6 +1,6 @@
 // The survey window offscreen on a project of planted trees: the empty table, the order and
-// new-planting switches written into the project, the clipboard text, the workbook read back
-// with openpyxl, and the project's command that opens the window.
+// new-planting switches written into the project and followed by the clipboard text and by the
+// workbook (read back with openpyxl), and the project's command that opens the window.
 #include <QScrollBar>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -42,12 +42,69 @@
         s->r.InvKod = kod;
         return s;
     }
+    // The plants of VolbyOkna: the trees B2, B10 and A1 and the new planting N1, whose order by
+    // name differs from their order by code; the circumferences are typed in this order too.
+    void StromyVoleb(const QStringList &obvody = {}) {
+        const char *const kody[] = {"B2", "B10", "A1", "N1"};
+        for (int i = 0; i < 4; ++i) {
+            tRostlina *s = Strom(int16_t(i), QString::fromLatin1(kody[i]), i == 3);
+            s->r.ObvodKmene = obvody.value(i);
+        }
+    }
 };
 
 QStringList KodyVMrizce(const TInventarizaceZobrazForm &f) {
     QStringList k;
     const QAbstractItemModel *m = f.Grid->model();
     for (int r = 0; r < m->rowCount(); ++r) k << m->index(r, 0).data().toString();
+    return k;
+}
+
+// One setting of the window's two switches and the codes it shows, in their order.
+struct tVolbaOkna {
+    const char *nazev;
+    int razeni;
+    bool noveVysadby;
+    QStringList kody;
+};
+
+// Every setting of the two switches over the plants of StromyVoleb.
+QList<tVolbaOkna> VolbyOkna() {
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2"), b10 = QStringLiteral("B10"),
+                  n1 = QStringLiteral("N1");
+    // By name: Cornus alba (A1), Hedera helix (N1, a new planting), Picea abies (B10), Tilia cordata (B2).
+    return {
+        {"podle nazvu bez novych", 0, false, {a1, b10, b2}},
+        {"podle kodu bez novych", 1, false, {a1, b2, b10}},
+        {"podle nazvu s novymi", 0, true, {a1, n1, b10, b2}},
+        {"podle kodu s novymi", 1, true, {a1, b2, b10, n1}},
+    };
+}
+
+// Sets both switches through their controls, as the user does.
+void NastavVolbu(TInventarizaceZobrazForm &f, const tVolbaOkna &c) {
+    f.eRazeni->setCurrentIndex(c.razeni);
+    if (f.eVcetneNoveVysadby->isChecked() != c.noveVysadby)
+        QTest::mouseClick(f.eVcetneNoveVysadby, Qt::LeftButton);
+}
+
+// The lines the copy action puts on the clipboard: the headings, the rows, and the empty rest
+// after the last CR LF.
+QStringList RadkySchranky(const TInventarizaceZobrazForm &f) {
+    QApplication::clipboard()->clear();
+    f.aKopirovat->trigger();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+}
+
+// The codes of the copied rows; every row has to hold all the columns.
+QStringList KodyVeSchrance(const TInventarizaceZobrazForm &f) {
+    const QStringList radky = RadkySchranky(f);
+    QStringList k;
+    for (int r = 1; r < radky.size() - 1; ++r) {
+        const QStringList pole = radky[r].split(u'\t');
+        EXPECT_EQ(pole.size(), 27) << radky[r].toStdString();
+        k << pole[0];
+    }
     return k;
 }
 
@@ -72,6 +129,21 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The first sheet of the workbook the window exports now: the headings, then the rows.
+QJsonArray SesitOkna(TInventarizaceZobrazForm &f) {
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("inventarizace.xlsx"));
+    f.aExcelExecute(soubor);
+    return PrectiListInventarizace(soubor);
+}
+
+// The codes of the sheet's rows below the headings.
+QStringList KodyVSesitu(const QJsonArray &list) {
+    QStringList k;
+    for (int r = 1; r < list.size(); ++r) k << list[r].toArray()[0].toArray()[0].toString();
+    return k;
 }
 
 }  // namespace
@@ -93,6 +165,39 @@
     // Headings and cells read whole in the window as it opens.
     f.show();
     EXPECT_EQ(KontrolaOken::OrezaneTexty(&f), QStringList());
+}
+
+// A project whose plants are all new plantings: the rows and the commands over them come and go
+// with the new-planting switch, in both directions.
+TEST(InventarizaceOkno, JenNoveVysadbyZapinajiAVypinajiAkce) {
+    tProjektInventarizace p;
+    p.Strom(0, QStringLiteral("N1"), true);
+    p.Strom(1, QStringLiteral("N2"), true);
+    p.projekt.InventarizaceNastaveni.Razeni = 1;
+    TInventarizaceZobrazForm f;
+    f.Nastav(&p.projekt);
+    const auto over = [&](const QStringList &kody, bool akce) {
+        EXPECT_EQ(KodyVMrizce(f), kody);
+        EXPECT_EQ(f.aKopirovat->isEnabled(), akce);
+        EXPECT_EQ(f.btnKopirovat->isEnabled(), akce);
+        EXPECT_EQ(f.aExcel->isEnabled(), akce);
+        EXPECT_EQ(f.btnExcel->isEnabled(), akce);
+    };
+    const QStringList prazdnyRadek{QString()};
+    {
+        SCOPED_TRACE("opened without new plantings");
+        over(prazdnyRadek, false);
+    }
+    QTest::mouseClick(f.eVcetneNoveVysadby, Qt::LeftButton);
+    {
+        SCOPED_TRACE("with new plantings");
+        over({QStringLiteral("N1"), QStringLiteral("N2")}, true);
+    }
+    QTest::mouseClick(f.eVcetneNoveVysadby, Qt::LeftButton);
+    {
+        SCOPED_TRACE("without new plantings again");
+        over(prazdnyRadek, false);
+    }
 }
 
 // The window opens through the project's command as wide as its columns need, as far as the
@@ -172,19 +277,13 @@
     TInventarizaceZobrazForm f;
     f.Nastav(&p.projekt);
 
-    QApplication::clipboard()->clear();
-    f.aKopirovat->trigger();
-    const QString text = QApplication::clipboard()->text();
-    const QStringList radky = text.split(QStringLiteral("\r\n"));
+    const QStringList radky = RadkySchranky(f);
     ASSERT_EQ(radky.size(), 4);  // headings, two rows, and the empty rest after the last CR LF
     EXPECT_TRUE(radky[0].startsWith(QStringLiteral("Kód\tVědecký název\t")));
     EXPECT_EQ(radky[1].split(u'\t').size(), 27);
     EXPECT_TRUE(radky.last().isEmpty());
 
-    QTemporaryDir dir;
-    const QString soubor = dir.filePath(QStringLiteral("inventarizace.xlsx"));
-    f.aExcelExecute(soubor);
-    const QJsonArray list = PrectiListInventarizace(soubor);
+    const QJsonArray list = SesitOkna(f);
     ASSERT_EQ(list.size(), 3);
     const QJsonArray hlavicky = list[0].toArray();
     ASSERT_EQ(hlavicky.size(), 27);
@@ -197,6 +296,32 @@
         EXPECT_EQ(radek[1].toArray()[0].toString(), f.Radky().DejHodnotu(r - 1, 1));
         EXPECT_EQ(radek[26].toArray()[0].toString(), QStringLiteral("Ne"));
     }
+}
+
+// The clipboard and the workbook give the table as the switches of the open window stand at
+// that moment: the same plants in the same order as the grid, every row with the values of its
+// own tree.
+TEST(InventarizaceOkno, SchrankaASesitSledujiPrepinaceOtevrenehoOkna) {
+    tProjektInventarizace p;
+    p.StromyVoleb({QStringLiteral("120"), QStringLiteral("64"), QStringLiteral("80")});
+    TInventarizaceZobrazForm f;
+    f.Nastav(&p.projekt);
+    for (const tVolbaOkna &c : VolbyOkna()) {
+        SCOPED_TRACE(c.nazev);
+        NastavVolbu(f, c);
+        EXPECT_EQ(KodyVMrizce(f), c.kody);
+        EXPECT_EQ(KodyVeSchrance(f), c.kody);
+        const QJsonArray list = SesitOkna(f);
+        ASSERT_EQ(KodyVSesitu(list), c.kody);
+        for (int r = 0; r < c.kody.size(); ++r)
+            EXPECT_EQ(list[r + 1].toArray()[1].toArray()[0].toString(), f.Radky().DejHodnotu(r, 1)) << r;
+        // The circumference stays with its tree wherever the order puts the row.
+        for (const auto &[kod, obvod] : {std::pair{"B2", 120}, std::pair{"B10", 64}, std::pair{"A1", 80}}) {
+            const int radek = int(c.kody.indexOf(QString::fromLatin1(kod))) + 1;
+            EXPECT_EQ(list[radek].toArray()[6].toArray()[0].toDouble(), obvod) << kod;
+        }
+    }
+    EXPECT_FALSE(p.projekt.Zmeneno());
 }
 
 // The workbook keeps numbers as numbers, whatever the user's decimal separator: those the
@@ -231,10 +356,7 @@
     p.projekt.InventarizaceNastaveni.Razeni = 1;
     TInventarizaceZobrazForm f;
     f.Nastav(&p.projekt);
-    QTemporaryDir dir;
-    const QString soubor = dir.filePath(QStringLiteral("inventarizace.xlsx"));
-    f.aExcelExecute(soubor);
-    const QJsonArray list = PrectiListInventarizace(soubor);
+    const QJsonArray list = SesitOkna(f);
     ASSERT_EQ(list.size(), 3);
     const auto bunka = [&](int radek, int sloupec) { return list[radek].toArray()[sloupec].toArray(); };
     const auto cislo = [&](int radek, int sloupec, double hodnota) {
@@ -292,10 +414,7 @@
     p.projekt.InventarizaceNastaveni.Razeni = 1;
     TInventarizaceZobrazForm f;
     f.Nastav(&p.projekt);
-    QTemporaryDir dir;
-    const QString soubor = dir.filePath(QStringLiteral("inventarizace.xlsx"));
-    f.aExcelExecute(soubor);
-    const QJsonArray list = PrectiListInventarizace(soubor);
+    const QJsonArray list = SesitOkna(f);
     ASSERT_EQ(list.size(), int(std::size(pripady)) + 1);
     const double jeden = std::round(120 / M_PI) / 100;
     for (const auto &c : pripady) {
@@ -342,29 +461,11 @@
 // and opened again, the record reads back the same bytes and a window on the reopened project
 // shows the same choices and rows.
 TEST(InventarizaceOkno, NastaveniOknaPrejdeUlozenimAOtevrenim) {
-    struct tPripad {
-        const char *nazev;
-        int razeni;
-        bool noveVysadby;
-        QStringList kody;
-    };
-    // By name: Cornus alba (A1), Hedera helix (N1, a new planting), Picea abies (B10), Tilia cordata (B2).
-    const tPripad pripady[] = {
-        {"podle nazvu bez novych", 0, false, {QStringLiteral("A1"), QStringLiteral("B10"), QStringLiteral("B2")}},
-        {"podle kodu bez novych", 1, false, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("B10")}},
-        {"podle nazvu s novymi", 0, true,
-         {QStringLiteral("A1"), QStringLiteral("N1"), QStringLiteral("B10"), QStringLiteral("B2")}},
-        {"podle kodu s novymi", 1, true,
-         {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("B10"), QStringLiteral("N1")}},
-    };
-    tProjektInventarizace p;
-    p.Strom(0, QStringLiteral("B2"));
-    p.Strom(1, QStringLiteral("B10"));
-    p.Strom(2, QStringLiteral("A1"));
-    p.Strom(3, QStringLiteral("N1"), true);
+    tProjektInventarizace p;
+    p.StromyVoleb();
     for (int i = 0; i < p.projekt.VsechnyPrvky.Count(); ++i) p.projekt.VsechnyPrvky[i]->SetIdPrvku(i + 1);
     tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby> druhy;
-    for (const tPripad &c : pripady) {
+    for (const tVolbaOkna &c : VolbyOkna()) {
         SCOPED_TRACE(c.nazev);
         // Start from the other choices, so that every case changes both controls.
         p.projekt.InventarizaceNastaveni.Razeni = 1 - c.razeni;
@@ -372,8 +473,7 @@
         {
             TInventarizaceZobrazForm f;
             f.Nastav(&p.projekt);
-            f.eRazeni->setCurrentIndex(c.razeni);
-            QTest::mouseClick(f.eVcetneNoveVysadby, Qt::LeftButton);
+            NastavVolbu(f, c);
             EXPECT_EQ(KodyVMrizce(f), c.kody);
             f.btnZavrit->click();
         }
